Several input tests pass even when input goes to the wrong window or carries wrong arguments. The click test ignores which window gets the button release and where, and it ignores the coordinates of the hit test. The capture test covers only pointer moves: it has no button messages, no position left of the capturing window, and no input after the capture is released. The keyboard test checks neither the receiving window nor the key codes, and the focused window is also the top-level one. Please make these tests check the recipient and the arguments, so that misrouted input fails them.

The recorder keeps the window, the message number, wParam and lParam of each message, but these tests use only part of that. In the click test the press is checked for its window, its button mask and its point, while the release is checked only for wParam 0. The comment about the hit test says that it carries screen coordinates, yet the check under it compares nothing but the message number. A routing mistake in any of those places goes through unnoticed.

The click at (130, 142) shows this with values. The child should see (7, 9) for both button messages. Suppose the release went to the parent, whose client area begins 3 pixels inside the window's corner at (100, 100): it would arrive there as (27, 39). The present lines still find two button messages and still find wParam 0 in the second, so the test passes. Under the new lines the second message must be WM_LBUTTONUP for child at (7, 9), and the window and both coordinates would each be reported as wrong.

The same click should produce a hit test whose lParam holds 130 and 142. If the window layer converted the point to client coordinates before sending WM_NCHITTEST, the present check would not notice, because the message number is right either way. Comparing the point with (130, 142) makes the existing comment a tested statement. I leave the window of that first hit test unchecked, because the comment claims only the order and the coordinates.

The capture test looks at a single WM_MOUSEMOVE at x = 350 and asks that it reach a. That leaves button messages open. An implementation could route moves through the capture and still pick the target of a press by hit testing, and this test would pass. So I press and release while the pointer is still over b, and I require both messages to reach a at (350, 50). I also check y for the move, which the present lines leave out.

The end of the capture needs the same care. The present lines check that WM_CAPTURECHANGED reaches a and then b, and that GetCapture returns null. Neither shows that later input follows the pointer again, because routing might rest on a stale copy of the capture window. A move to (360, 50) after the release has to reach b, and since b starts at x = 300, its client point has to be (60, 50).

The sign of coordinates is the third gap in that test. The helper that unpacks lParam casts both words to SHORT, and its comment explains that a pointer left of the window must not read as a large positive number. The capture checks use only x = 350, and the click uses 7 and 9, so none of them needs the cast. I therefore give b the capture and move the pointer to x = 150, over a. The low word of lParam is then 0xFF6A. Read as unsigned it would be 65386, while through SHORT it is -150, which equals 150 - 300.

For these moves I look at the last WM_MOUSEMOVE and not at the exact number of them. A window layer may reasonably produce an additional move when the capture changes, and that is not what this test is about. The check stays strict all the same: if the move under the capture of b never reached b, the last recorded move would be the earlier one at (60, 50) or one for a, and the comparison would fail. For buttons I do require exactly two messages, because one press and one release are scripted.

The keyboard test has a different cause. It gives the focus to the window that Top returns, which is a top-level window and most likely the active one as well. When the focus and the active window are the same, the test cannot tell whether keys follow the one or the other. Checking the window of each message would not help as long as only one window can receive it. For that reason I create a small child and focus it, so that a key delivered to the parent becomes visible as a wrong window.

That test also checks characters but not key codes. Suppose a row holds VK_SHIFT and presses 'A'. The messages should carry VK_SHIFT, 'A', 'A' and VK_SHIFT outside the WM_CHAR. If the layer reported VK_LSHIFT instead, or swapped the two releases, the sequence of message numbers would be the same and the test would pass. The new lines build the scripted keys from c.hold and c.key and compare them with the recorded wParam values. The public header states that key messages carry the side-neutral codes, so this expectation rests on a documented rule.

The characters keep their present check against c.character, and the comparison with c.expected stays, so the order of message numbers is still tested. I put the list of key messages in one local variable, because both the new pass and the following Take need the same filter. The new pass has to come first, since Take clears the record. The parent is still the window that the row destroys, and destroying it takes the child with it.

The shared part goes into the fixture. Take returns only numbers and consumes the record, which is exactly the information loss that hides these mistakes. I could change Take to return whole messages, but it belongs to the recorder in the shared support header, and other tests probably depend on its result. A small static function in this fixture that selects whole messages and leaves the record alone is enough. It also replaces the hand-written filter loop of the click test.

A second helper compares window, message number and point in one call. Every pointer check needs all of these, and leaving one out is how the present gaps arose. It opens a SCOPED_TRACE with the name of the expected message, so a failure says which message was wrong, even though the reported line lies inside the helper. Button masks stay outside it, because only the click test has something to say about them.

The unpacking helper gets a more general name as well. It is called ClientPoint today, but the hit test carries screen coordinates, and calling it by that name there would mislead the reader. PointOf fits both cases, and its comment says that the coordinate system depends on the message. The conversion itself stays as it is.

What remains to be confirmed is how the window layer behaves in the cases that are newly exercised. Button messages under capture, normal routing after ReleaseCapture and keys sent to a focused child are all ordinary Windows behaviour, so I expect the present program to satisfy them. The Alt combination on a child deserves a look when the tests run, because default processing of system keys sometimes involves the parent. That probably matters only for Alt+Space and not for an ordinary letter.

@@ -28,9 +28,28 @@
     rec.Clear();
     return hwnd;
   }
-  // The SHORT casts keep the sign: under capture a pointer left of the window arrives as 0xFFFF,
-  // which must read as -1 and not 65535.
-  static POINT ClientPoint(const SeenMessage& m) {
+  // The recorded messages that `only` names, in arrival order. Unlike Take this keeps the window
+  // and the arguments of each message, and it leaves the record as it is.
+  static std::vector<SeenMessage> Recorded(const MessageRecorder& rec, const std::vector<UINT>& only) {
+    std::vector<SeenMessage> out;
+    for (const SeenMessage& m : rec.seen()) {
+      for (UINT wanted : only) {
+        if (m.message == wanted) out.push_back(m);
+      }
+    }
+    return out;
+  }
+  static void ExpectPointerMessage(const SeenMessage& m, HWND hwnd, UINT message, int x, int y) {
+    SCOPED_TRACE(MessageName(message));
+    EXPECT_EQ(m.hwnd, hwnd);
+    EXPECT_EQ(m.message, message);
+    EXPECT_EQ(PointOf(m).x, x);
+    EXPECT_EQ(PointOf(m).y, y);
+  }
+  // The point in lParam, in client or screen coordinates depending on the message. The SHORT casts
+  // keep the sign: under capture a pointer one pixel left of the window arrives as 0xFFFF, which
+  // must read as -1 and not 65535.
+  static POINT PointOf(const SeenMessage& m) {
     return POINT{static_cast<SHORT>(LOWORD(m.lParam)), static_cast<SHORT>(HIWORD(m.lParam))};
   }
 };
@@ -46,20 +65,19 @@
   // = 130 and 100 + 3 + 30 + 9 = 142, so the child should see (7, 9).
   display().Click(100 + 3 + 20 + 7, 100 + 3 + 30 + 9);
   PumpMessages();
-  std::vector<SeenMessage> buttons;
-  for (const SeenMessage& m : rec.seen()) {
-    if (m.message == WM_LBUTTONDOWN || m.message == WM_LBUTTONUP) buttons.push_back(m);
-  }
+  std::vector<SeenMessage> buttons = Recorded(rec, {WM_LBUTTONDOWN, WM_LBUTTONUP});
   ASSERT_EQ(buttons.size(), 2u);
-  EXPECT_EQ(buttons[0].hwnd, child);
+  ExpectPointerMessage(buttons[0], child, WM_LBUTTONDOWN, 7, 9);
   EXPECT_EQ(buttons[0].wParam, static_cast<WPARAM>(MK_LBUTTON));
-  EXPECT_EQ(ClientPoint(buttons[0]).x, 7);
-  EXPECT_EQ(ClientPoint(buttons[0]).y, 9);
   // The button mask describes the state after the event, so the release no longer carries
   // MK_LBUTTON.
+  ExpectPointerMessage(buttons[1], child, WM_LBUTTONUP, 7, 9);
   EXPECT_EQ(buttons[1].wParam, 0u);
   // The hit test came first, with screen coordinates.
-  EXPECT_EQ(rec.seen().front().message, static_cast<UINT>(WM_NCHITTEST));
+  const SeenMessage& hit_test = rec.seen().front();
+  EXPECT_EQ(hit_test.message, static_cast<UINT>(WM_NCHITTEST));
+  EXPECT_EQ(PointOf(hit_test).x, 130);
+  EXPECT_EQ(PointOf(hit_test).y, 142);
   DestroyWindow(top);
 }
 
@@ -106,12 +124,16 @@
   display().MoveMouse(350, 50);  // over b
   PumpMessages();
   ASSERT_FALSE(rec.seen().empty());
-  // This refers to an element of the recorder's own list, so the checks on it must come before
-  // rec.Clear().
-  const SeenMessage& move = rec.seen().back();
-  EXPECT_EQ(move.hwnd, a);
-  EXPECT_EQ(move.message, static_cast<UINT>(WM_MOUSEMOVE));
-  EXPECT_EQ(ClientPoint(move).x, 350);  // relative to a, even outside it
+  // The point is relative to a, even outside it.
+  ExpectPointerMessage(rec.seen().back(), a, WM_MOUSEMOVE, 350, 50);
+  // The buttons follow the capture too, although the pointer is still over b.
+  display().PressButton();
+  display().ReleaseButton();
+  PumpMessages();
+  std::vector<SeenMessage> buttons = Recorded(rec, {WM_LBUTTONDOWN, WM_LBUTTONUP});
+  ASSERT_EQ(buttons.size(), 2u);
+  ExpectPointerMessage(buttons[0], a, WM_LBUTTONDOWN, 350, 50);
+  ExpectPointerMessage(buttons[1], a, WM_LBUTTONUP, 350, 50);
   rec.Clear();
   // Taking the capture from a notifies a, and releasing it then notifies b. Both messages are
   // sent, not posted, so no pump is needed before reading them.
@@ -123,6 +145,20 @@
   }
   EXPECT_EQ(changed, (std::vector<std::pair<HWND, UINT>>{{a, WM_CAPTURECHANGED}, {b, WM_CAPTURECHANGED}}));
   EXPECT_EQ(GetCapture(), nullptr);
+  // Without a capture the window under the pointer gets the input again.
+  display().MoveMouse(360, 50);
+  PumpMessages();
+  std::vector<SeenMessage> moves = Recorded(rec, {WM_MOUSEMOVE});
+  ASSERT_FALSE(moves.empty());
+  ExpectPointerMessage(moves.back(), b, WM_MOUSEMOVE, 60, 50);
+  // b starts at x = 300, so while it has the capture a pointer over a lies at a negative client x.
+  SetCapture(b);
+  display().MoveMouse(150, 50);
+  PumpMessages();
+  moves = Recorded(rec, {WM_MOUSEMOVE});
+  ASSERT_FALSE(moves.empty());
+  ExpectPointerMessage(moves.back(), b, WM_MOUSEMOVE, 150 - 300, 50);
+  ReleaseCapture();
   DestroyWindow(a);
   DestroyWindow(b);
 }
@@ -204,7 +240,10 @@
     SCOPED_TRACE(c.what);
     MessageRecorder rec;
     HWND hwnd = Top(rec);
-    SetFocus(hwnd);
+    // The focus goes to a child, so keys that went to the top-level window instead would show.
+    std::string cls = RecordingClass();
+    HWND child = CreateWindowExA(0, cls.c_str(), "", WS_CHILD | WS_VISIBLE, 0, 0, 10, 10, hwnd, nullptr, nullptr, nullptr);
+    SetFocus(child);
     rec.Clear();
     // The modifier is already up again when the pump runs, so translation must use the key state
     // that belongs to each event, not the state at pump time.
@@ -212,12 +251,23 @@
     display().PressKey(c.key);
     for (int k : c.hold) display().KeyUp(k);
     PumpMessages();
-    for (const SeenMessage& m : rec.seen()) {
+    // The key codes in scripted order: held keys down, the key down and up, held keys up.
+    std::vector<WPARAM> scripted(c.hold.begin(), c.hold.end());
+    scripted.insert(scripted.end(), 2, static_cast<WPARAM>(c.key));
+    scripted.insert(scripted.end(), c.hold.begin(), c.hold.end());
+    const std::vector<UINT> key_messages{WM_KEYDOWN,    WM_KEYUP,    WM_CHAR,
+                                         WM_SYSKEYDOWN, WM_SYSKEYUP, WM_SYSCHAR};
+    std::vector<WPARAM> keys;
+    for (const SeenMessage& m : Recorded(rec, key_messages)) {
+      EXPECT_EQ(m.hwnd, child) << MessageName(m.message);
       if (m.message == WM_CHAR || m.message == WM_SYSCHAR) {
         EXPECT_EQ(m.wParam, c.character);
+      } else {
+        keys.push_back(m.wParam);
       }
     }
-    auto seen = rec.Take({WM_KEYDOWN, WM_KEYUP, WM_CHAR, WM_SYSKEYDOWN, WM_SYSKEYUP, WM_SYSCHAR});
+    EXPECT_EQ(keys, scripted);
+    auto seen = rec.Take(key_messages);
     EXPECT_MESSAGES(seen, c.expected);
     DestroyWindow(hwnd);
   }
